The fixtures `LiveStream` and `LiveStreamRetry` each carry their own copy of the same preparation: entering the temporary root, making the scripted kit, installing the light and the clock, raising the network flag, and undoing all of it afterwards. The same members are declared twice as well. Someone who changes one copy can easily forget the other, and the steps that really differ between the fixtures are hard to spot. Please keep the shared preparation and cleanup in one place, so that each fixture shows just what is particular to it. The existing tests must check what they check today.

Both fixtures begin `SetUp` with the same two assertions, `getcwd` into `old_cwd_` and `chdir` into `root_`. Both then point `g_kit` at `kit_`, fill `kit_struct_` from `make_kit()`, install `k_light` and `clock_`, and set `g_net_connect` to true. Their `TearDown` functions mirror this with the same five statements: three installs of `nullptr`, the network flag back to false, and the `chdir` back to `old_cwd_`. The members `root_`, `old_cwd_`, `kit_` and `kit_struct_` are declared twice with identical types and initialisers.

The cost is in maintenance rather than in a wrong result. If the live stream gains another replaceable seam, its install and its reset have to be written in both fixtures. A reset that is forgotten in one of them leaves a pointer to a destroyed fixture member behind for the next test. The repetition also hides the interesting differences: `LiveStream` installs its kit and starts the service in `SetUp`, while `LiveStreamRetry` replaces `nebula_init` with a failing function and does not install the kit there at all.

The natural home for the shared part is a common base fixture, because googletest already runs `SetUp` and `TearDown` as virtual functions and the members have to live as long as the test. Free helper functions would remove some statements, but they would need `root_`, `old_cwd_`, `kit_` and `kit_struct_` passed in, and the duplicated declarations would stay. Deriving `LiveStreamRetry` from `LiveStream` would be worse, since it would inherit a `SetUp` that starts the service with a working kit.

The one member whose type differs is the clock: `HeldClock` in one fixture and `GatedClock` in the other. The base therefore becomes a template, `KitFixture<ClockT>`, that owns `clock_` with its concrete type. A virtual accessor returning `Clock &` would also work for `clock_install`, but each fixture would still declare its clock and would have to override the accessor. With the template, `clock_.open()` in the retry fixture still compiles directly, because `clock_` there is a `GatedClock`. The derived fixtures are ordinary classes, so they reach the inherited members without a `this->` prefix.

Assertions need some care here. An `ASSERT_NE` or `ASSERT_EQ` that fails returns only from the function it stands in. Today, if `chdir` returns -1, `LiveStream::SetUp` stops at once and `tutk_run()` is never reached. If the derived function simply called the base, the base would return early, but the derived function would carry on, install the kit and start the service in the wrong folder. So both fixtures call the base through `ASSERT_NO_FATAL_FAILURE`. With the same -1, the base records the failure and returns, the derived `SetUp` returns too, and `tutk_run()` is again not reached.

The kit install stays out of the shared `SetUp`. `LiveStream` needs `video_kit_install(&kit_struct_)` before `tutk_run()`, and it keeps that line. `LiveStreamRetry` has to overwrite `kit_struct_.nebula_init` before anything uses the kit, and its `SetUp` leaves the install out today, so the choice of kit presumably belongs to its tests. Putting the install into the base would change what that fixture offers. Resetting to `nullptr` is common to both, however, so that belongs in the shared `TearDown`.

For the failing kit, the order inside `LiveStreamRetry::SetUp` matters. At present `kit_struct_` receives `make_kit()` and then `nebula_init` becomes `k_nebula_init_fails`. Afterwards the base call does the assignment first and the override follows it, so the value at the end of `SetUp` is still `k_nebula_init_fails`. Had the override come before the base call, `make_kit()` would have wiped it out. The `log_reset()` call also comes after the base call, which keeps it after the change of folder, as it is now.

In `LiveStream::SetUp` a few independent statements trade places. The light, the clock and the network flag are now set before the counters are cleared and before `gOnlineNum` is checked, whereas today they follow that check. The service starts only at `tutk_run()`, which still comes after all of them, so it starts with the same state. If the `gOnlineNum` assertion fails, googletest still runs `TearDown`, and the shared cleanup takes the seams away again.

The end of the service stays with each fixture, although both call `tutk_stop_running()`. `LiveStream` first asks for a teardown of the kit and waits for it, while `LiveStreamRetry` has to open its clock so that a sleeping service can finish, and it clears the identity once the service is joined. Only after these steps may the clock, kit and light be uninstalled. Calling `KitFixture::TearDown()` last in both functions keeps that order, and the comment on the base says that the fixture ends the service first.

In the retry fixture, the clearing of `g_stream_flag` and `capture_flags` moves ahead of the shared cleanup, so the base call can be the last statement. Today these two assignments sit between the network flag and the final `chdir`. Since `tutk_stop_running()` has joined the service thread before either point, the service cannot observe the difference. Both words are still 0 when the test ends. I leave them out of the base because `LiveStream` does not clear them in its own `TearDown`, and this work should not alter what it does.

Object lifetimes also hold. Base members are constructed before derived ones, so `t0_`, whose initialiser calls `clock_.now_ms()`, still reads a finished `GatedClock`. Within the base I keep the declaration order `root_`, `old_cwd_`, `kit_`, `kit_struct_`, `clock_`, so construction and destruction run in the same sequence as now. Each test still gets a fresh clock, because googletest makes a new fixture object for each test.

No new test case is needed, because the fixtures' behaviour is exactly what the existing tests pin down. A missed install or a wrong order would show up in them: without the network flag, the wait for `tutk_inited()` in `LiveStream::SetUp` should not succeed, and a lost `nebula_init` override would leave `g_nebula_inits` at 0. The points to check in review are the `ASSERT_NO_FATAL_FAILURE` around both base calls and the position of `KitFixture::TearDown()` as the last statement in both fixtures.

@@ -181,11 +181,41 @@
 }
 const tutk_light_t k_light = {light_state_fake, light_set_fake};
 
-class LiveStream : public ::testing::Test {
+// What both fixtures stand on: a device root of their own as the working folder, the scripted
+// kit made ready (the fixture or its test installs it), the light, a clock of the kind the
+// fixture names, and the network up. The teardown takes them away again; the fixture ends the
+// service first.
+template <class ClockT>
+class KitFixture : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_NE(getcwd(old_cwd_, sizeof old_cwd_), nullptr);
         ASSERT_EQ(chdir(root_.path().c_str()), 0);
+        g_kit = &kit_;
+        kit_struct_ = make_kit();
+        tutk_light_install(&k_light);
+        clock_install(&clock_);
+        g_net_connect = true;
+    }
+    void TearDown() override {
+        clock_install(nullptr);
+        video_kit_install(nullptr);
+        tutk_light_install(nullptr);
+        g_net_connect = false;
+        EXPECT_EQ(chdir(old_cwd_), 0);
+    }
+
+    TempRoot root_;
+    char old_cwd_[PATH_MAX] = {};
+    FakeKit kit_;
+    video_kit kit_struct_{};
+    ClockT clock_;
+};
+
+class LiveStream : public KitFixture<HeldClock> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(KitFixture::SetUp());
         // The service's requests and counters as a fresh program has them, whatever the test
         // before left.
         g_stream_flag = 0;
@@ -194,12 +224,7 @@
         g_light_reads = 0;
         g_light_sets = 0;
         ASSERT_EQ(gOnlineNum.load(), 0);
-        g_kit = &kit_;
-        kit_struct_ = make_kit();
         video_kit_install(&kit_struct_);
-        tutk_light_install(&k_light);
-        clock_install(&clock_);
-        g_net_connect = true;
         tutk_set_identity("VIEWERTESTUDID", "");
         ASSERT_EQ(tutk_run(), 0);
         ASSERT_TRUE(soon([] { return tutk_inited(); }));
@@ -208,11 +233,7 @@
         tutk_deinit();
         soon([] { return !tutk_inited() && tutk_viewer_threads() == 0; });
         tutk_stop_running();
-        clock_install(nullptr);
-        video_kit_install(nullptr);
-        tutk_light_install(nullptr);
-        g_net_connect = false;
-        EXPECT_EQ(chdir(old_cwd_), 0);
+        KitFixture::TearDown();
     }
     static bool soon(std::function<bool()> pred) { return wait_until(pred, 120000); }
     // Starts the stream and lets two viewers in (AV indexes 100 and 101).
@@ -233,12 +254,6 @@
         const uint8_t jpeg[] = {0xff, 0xd8, 0xff, 0xd9};
         tutk_send_frame_codec(1, jpeg, sizeof jpeg, 1);
     }
-
-    TempRoot root_;
-    char old_cwd_[PATH_MAX] = {};
-    FakeKit kit_;
-    video_kit kit_struct_{};
-    HeldClock clock_;
 };
 
 TEST_F(LiveStream, FramesGoOnlyToTheViewerThatAsked) {
@@ -450,19 +465,13 @@
     return -1234;
 }
 
-class LiveStreamRetry : public ::testing::Test {
+class LiveStreamRetry : public KitFixture<GatedClock> {
   protected:
     void SetUp() override {
-        ASSERT_NE(getcwd(old_cwd_, sizeof old_cwd_), nullptr);
-        ASSERT_EQ(chdir(root_.path().c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(KitFixture::SetUp());
         log_reset();
-        g_kit = &kit_;
-        kit_struct_ = make_kit();
         kit_struct_.nebula_init = k_nebula_init_fails;
         g_nebula_inits = 0;
-        tutk_light_install(&k_light);
-        clock_install(&clock_);
-        g_net_connect = true;
         g_stream_flag = 0;
         capture_flags = 0;
     }
@@ -470,13 +479,9 @@
         clock_.open();
         tutk_stop_running();
         tutk_set_identity("", "");  // the next test brings its own
-        clock_install(nullptr);
-        video_kit_install(nullptr);
-        tutk_light_install(nullptr);
-        g_net_connect = false;
         g_stream_flag = 0;
         capture_flags = 0;
-        EXPECT_EQ(chdir(old_cwd_), 0);
+        KitFixture::TearDown();
     }
     // Starts the service and waits until it rests (it first takes what an earlier service left).
     void start_service() {
@@ -506,11 +511,6 @@
         return n;
     }
 
-    TempRoot root_;
-    char old_cwd_[PATH_MAX] = {};
-    FakeKit kit_;
-    video_kit kit_struct_{};
-    GatedClock clock_;
     uint64_t t0_ = clock_.now_ms();
 };
 
